One-pixel pens are drawn differently once a line gets long or leaves the canvas. A segment much longer than the canvas loses its dash style, paints the end point that one-pixel lines should leave out, and can come out thicker than a short line at the same slope. A segment wholly to one side of the canvas also doesn't advance the dash pattern, so dashes jump after it. One-pixel lines should look the same whatever their length, with the pattern running on through off-canvas parts, and without paying for each off-canvas pixel.

A one-pixel line goes through thinLine, which rounds both ends to pixels and then does one of three things. It returns at once when both ends lie beyond the same side of the canvas. It hands the segment to wideStroke when the longer extent exceeds 4 * (width() + height()). Otherwise it walks the segment pixel by pixel with a Bresenham error term, calling dash.step() for each pixel. Only the last of these treats the pen as the styled one-pixel pen that stroke set up.

The wideStroke branch is there to avoid walking millions of off-canvas pixels, which is a sound aim, but it draws a different shape. It passes neither the Dash nor its style, so a dashed line comes out solid. The pen there is round and one pixel wide, so it reaches half a pixel past the end and covers the centre of the last pixel, while the walk stops before that pixel. The polygon's thickness is also measured across the line, so on a slope some columns get two pixels where the walk gives one.

The early return has a quieter fault. The header says the pattern of a styled pen runs on along a whole figure, and stroke keeps one Dash per contour for that purpose. When a segment is skipped because it lies to one side of the canvas, that Dash isn't moved, so the next segment starts as if the skipped one had no length.

Take a 100 by 100 canvas and a PS_DASH pen, whose runs are 18 on and 6 off, going from (-1000, 5) to (50, 5). The line has 1050 steps and the threshold is 800, so today it becomes a polygon and pixels 0 to 50 of row 5 are all painted. With the pattern kept, pixel 0 is step 1000, and 1000 modulo 24 is 16. Pixels 0 and 1 are therefore drawn, 2 to 7 are a gap, 8 to 25 are drawn, 26 to 31 are a gap, 32 to 49 are drawn, and 50 is left out.

For the second fault, take a polyline (-20, 10), (-10, 10), (40, 10) with the same pen. Today the first segment returns early, so the second starts its pattern at x = -10 and draws pixels 0 to 7. The same stretch drawn as a single line from (-20, 10) has pixel 0 at step 20, inside a gap. Under the new code both figures agree: pixels 0 to 3 are blank and drawing resumes at 4.

The cure is to reach any step of the walk directly. For this error term, the offset along the shorter axis after k steps is (2 * minor * k + major) / (2 * major) in integer division, which is k * minor / major rounded with halves away from the start. Expanding err in terms of the x and y steps taken so far gives exactly this, for shallow and steep lines alike. That matters because lines that are walked today must keep their pixels; a formula that rounded halves the other way would shift some of them.

I considered clipping the two end points to the canvas in floating point and walking the shorter line. That is the obvious shortcut, but the clipped line has a slightly different slope after rounding, so its pixels could differ from those of the full line, and the step number needed for the dash would be lost. Keeping the original extents and choosing a range of step numbers avoids both problems.

The range comes from each axis separately. Along the longer axis the distance equals the step number, so the canvas limits apply directly. Along the shorter axis the offset never decreases, so LineSteps::firstAt inverts the formula to find the first step that reaches a given offset. A shorter extent of zero needs care, since the inversion divides by it. Any positive offset is then larger than the extent and returns major before the division, and a non-positive offset returns 0. An empty intersection is represented as starting at major, so the whole segment counts as skipped.

Overflow is bounded by clampCoord. Coordinates stay within 1e8 either way, so an extent is at most 2e8 and the largest product, about 8e16, fits easily in a long long. Since kCoordLimit now carries that guarantee as well as the one about conversions to int, its comment should say so. A segment whose ends round to the same pixel still draws nothing, and returning before any division keeps major away from zero in the offset formula.

The Dash also has to be moved over a stretch of any length. I reduce the stretch modulo the pattern's period and then advance run by run, which takes only a few iterations. The header fixes the members of Dash, so this has to be a helper in the source file. Dash is private to Canvas, so a template that deduces the type lets the helper work without naming it. Grouping the run lengths and their count into one table keeps the period next to the data it comes from, and step() reads the same table.

The long polygon had one merit: probably, a line along a row was painted as a single span with a single clip search. Painting each pixel through paintSpan would repeat that search for every pixel. I therefore gather adjacent drawn pixels of a row and paint them together, flushing at a gap or when the row changes. Without a clip, a finished line inside the canvas still charges what it did, because paintSpan charges per pixel of the span; with a clip, the searches fall to one per run.

Off-canvas pixels are no longer walked, so they no longer cost kLinePixelCost each. Finding the range is still work, so a segment with an end outside the canvas is charged a fixed kLineClipCost of 24, including one that today returns free of charge. That figure is a deliberate overestimate for a handful of divisions, and the comment on the weights should say that it isn't measured. A segment with both ends inside skips the calculation and the charge.

With segments now doing set-up work of their own, stroke should stop going through a contour once the budget is spent. I check exhausted() before each figure and before each of its consecutive segments. This also stops single-point contours from painting after exhaustion, which matches the header's promise that an exhausted canvas ignores further drawing. The player passes styles 1 to 4 or 0, and dashPattern treats anything outside 1 to 4 as solid, just as step() does now.

Tests should pin the two examples above pixel by pixel, and compare a styled line that crosses the canvas with the same line drawn on a canvas large enough to hold it, for shallow, steep and reversed directions. A long solid line ending on the canvas should leave its last pixel unpainted. A segment near the coordinate limit should draw its visible part while charging little more than its visible pixels. Lines that lie wholly inside should keep their present pixels, including those with exact half-pixel ties.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keeps hostile coordinates in a range where every conversion to int is defined.
+// Keeps hostile coordinates in a range where every conversion to int is defined and the product of two
+// extents, times a small factor, fits in a long long.
 constexpr double kCoordLimit = 1e8;
 
 // Work units. A unit is at most about 3 ns of work in an optimised build (a pixel of a solid or hatched
@@ -17,10 +18,12 @@
 // bounds the time whatever a file makes us do. The weights were measured per kind of step: an edge on a
 // row, a pattern or image pixel ~3, a wide pen's piece point ~4, a pixel of a one-pixel line (each on
 // another row: a cache miss) ~8, an alpha-blended pixel ~24, a level of the search for a clipped
-// span's rectangles ~8.
+// span's rectangles ~8. Finding where a one-pixel line meets the canvas takes a few divisions whatever the
+// line's length; its weight is not measured but set generously.
 constexpr long long kEdgeCost = 3;         // an edge on one row; a step of the crossing sort; a point read
 constexpr long long kPiecePointCost = 4;   // a point of the pieces a wide pen is built from
 constexpr long long kLinePixelCost = 8;    // a pixel of a one-pixel line, styled or not
+constexpr long long kLineClipCost = 24;    // finding the part of a one-pixel line that is on the canvas
 constexpr long long kPatternPixelCost = 3; // a pixel filled from a pattern brush
 constexpr long long kImagePixelCost = 3;   // a pixel sampled from a source image
 constexpr long long kBlendPixelCost = 24;  // a pixel alpha-blended or colour-keyed
@@ -216,68 +219,178 @@
 
 namespace {
 
-// On/off run lengths in pixels of the styled one-pixel pens PS_DASH … PS_DASHDOTDOT (1..4).
-constexpr int kDashes[4][6] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-constexpr int kDashCount[4] = {2, 2, 4, 6};
+// The pattern of a styled one-pixel pen: run lengths in pixels, on and off in turn, an on run first.
+struct DashPattern {
+    int count;
+    int runs[6];
+    // The number of pixels after which the pattern repeats.
+    constexpr int period() const {
+        int n = 0;
+        for (int i = 0; i < count; ++i) n += runs[i];
+        return n;
+    }
+};
+
+// PS_DASH … PS_DASHDOTDOT (1..4).
+constexpr DashPattern kDashes[4] = {
+    {2, {18, 6}},
+    {2, {3, 3}},
+    {4, {9, 6, 3, 6}},
+    {6, {9, 3, 3, 3, 3, 3}},
+};
+
+// The pattern of a pen style; null for a solid pen.
+constexpr const DashPattern* dashPattern(int style) {
+    return style >= 1 && style <= 4 ? &kDashes[style - 1] : nullptr;
+}
+
+// Moves a pen's place in its pattern past n >= 0 pixels, as n calls of step() would. (A template because
+// the type of that place is private to the canvas.)
+template <class D> void skipPixels(D& dash, long long n) {
+    const DashPattern* pattern = dashPattern(dash.style);
+    if (!pattern) return;
+    int left = static_cast<int>(n % pattern->period());
+    while (left > 0) {
+        const int k = std::min(left, pattern->runs[dash.index] - dash.done);
+        left -= k;
+        dash.done += k;
+        if (dash.done == pattern->runs[dash.index]) {
+            dash.done = 0;
+            dash.index = (dash.index + 1) % pattern->count;
+        }
+    }
+}
+
+// The pixels of a one-pixel line, numbered from its start: step k lies k pixels along the longer (major)
+// axis and k * minor / major pixels along the other, rounded to the nearest with halves away from the
+// start. Bresenham's error term arrives at the same pixels one by one; here any step is reached at once,
+// so that a line can be entered where it comes onto the canvas.
+struct LineSteps {
+    long long major, minor; // the extents along the two axes, 0 <= minor <= major
+
+    // How far step k lies from the start along the minor axis (major must not be 0).
+    long long offset(long long k) const { return (2 * minor * k + major) / (2 * major); }
+
+    // The first step that lies at least `distance` from the start along the minor axis; `major`, the end
+    // of the line, when none does.
+    long long firstAt(long long distance) const {
+        if (distance <= 0) return 0;
+        if (distance > minor) return major;
+        // offset(k) >= distance exactly when 2 * minor * k >= major * (2 * distance - 1).
+        const long long need = major * (2 * distance - 1);
+        return std::min(major, (need + 2 * minor - 1) / (2 * minor));
+    }
+};
+
+// The distances [from, to) from a line's start at which it is level with the canvas on one axis.
+struct AxisReach {
+    long long from, to;
+};
+
+AxisReach axisReach(long long start, int direction, int size) {
+    if (direction > 0) return {-start, size - start};
+    return {start - (size - 1), start + 1};
+}
+
+// The steps [first, last) of a line.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps that lie on the canvas. When there are none the range is empty and at the end of the line.
+StepRange stepsOnCanvas(const LineSteps& line, const AxisReach& major, const AxisReach& minor) {
+    const long long first = std::max({0LL, major.from, line.firstAt(minor.from)});
+    const long long last = std::min({line.major, major.to, line.firstAt(minor.to)});
+    if (first >= last) return {line.major, line.major};
+    return {first, last};
+}
 
 } // namespace
 
 bool Canvas::Dash::step() {
-    if (style < 1 || style > 4) return true;
+    const DashPattern* pattern = dashPattern(style);
+    if (!pattern) return true;
     const bool on = index % 2 == 0;
-    if (++done >= kDashes[style - 1][index]) {
+    if (++done >= pattern->runs[index]) {
         done = 0;
-        index = (index + 1) % kDashCount[style - 1];
+        index = (index + 1) % pattern->count;
     }
     return on;
 }
 
 void Canvas::thinLine(PointD a, PointD b, const Paint& paint, Dash& dash) {
-    long long x0 = std::llround(clampCoord(a.x)), y0 = std::llround(clampCoord(a.y));
+    const long long x0 = std::llround(clampCoord(a.x)), y0 = std::llround(clampCoord(a.y));
     const long long x1 = std::llround(clampCoord(b.x)), y1 = std::llround(clampCoord(b.y));
-    const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Walk only the part of the line that can touch the canvas: hostile coordinates may be far off.
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width() && x1 >= width()) ||
-        (y0 >= height() && y1 >= height()))
-        return;
-    const long long steps = std::max(dx, -dy);
-    if (steps > 4LL * (width() + height())) {
-        // Too long to walk pixel by pixel: draw it as a one-pixel-wide polygon instead.
-        wideStroke({Contour{{a, b}, false}}, 1.0, paint);
-        return;
-    }
-    long long err = dx + dy;
-    while (!(x0 == x1 && y0 == y1) && budget_ >= 0) {
+    const bool steep = dy > dx;
+    // Steps 0 .. major - 1 are the line's pixels; step major is its last point, which is left out.
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    if (line.major == 0) return;
+
+    // Walk only the part of the line on the canvas: hostile coordinates may be far off. The pattern of a
+    // styled pen still runs on through the parts that are passed over.
+    StepRange seen{0, line.major};
+    const auto inside = [this](long long px, long long py) {
+        return px >= 0 && px < width() && py >= 0 && py < height();
+    };
+    if (!inside(x0, y0) || !inside(x1, y1)) {
+        budget_ -= kLineClipCost;
+        const AxisReach rx = axisReach(x0, sx, width()), ry = axisReach(y0, sy, height());
+        seen = steep ? stepsOnCanvas(line, ry, rx) : stepsOnCanvas(line, rx, ry);
+        skipPixels(dash, seen.first);
+    }
+
+    const long long offset = line.offset(seen.first);
+    int x = static_cast<int>(x0 + sx * (steep ? offset : seen.first));
+    int y = static_cast<int>(y0 + sy * (steep ? seen.first : offset));
+    // The remainder of the division in LineSteps::offset, carried from step to step.
+    long long rest = 2 * line.minor * seen.first + line.major - 2 * line.major * offset;
+
+    // Drawn pixels side by side on a row are painted as one span, so that a line along a row searches the
+    // clip once and not for every pixel.
+    int runStart = 0, runEnd = 0; // the pixels [runStart, runEnd) of row y still to be painted
+    const auto paintRun = [&] {
+        if (runStart < runEnd) paintSpan(y, runStart, runEnd, paint);
+        runStart = runEnd = 0;
+    };
+    for (long long k = seen.first; k < seen.last && budget_ >= 0; ++k) {
         // paintSpan charges one of the line pixel's units.
         budget_ -= kLinePixelCost - 1;
-        if (dash.step())
-            paintSpan(static_cast<int>(y0), static_cast<int>(x0), static_cast<int>(x0) + 1, paint);
-        else
+        if (dash.step()) {
+            const bool fresh = runStart == runEnd;
+            runStart = fresh ? x : std::min(runStart, x);
+            runEnd = fresh ? x + 1 : std::max(runEnd, x + 1);
+        } else {
             --budget_;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+            paintRun();
+        }
+        rest += 2 * line.minor;
+        const bool aside = rest >= 2 * line.major; // this step also moves along the minor axis
+        if (aside) rest -= 2 * line.major;
+        if (aside || steep) {
+            paintRun();
+            y += sy;
+        }
+        if (aside || !steep) x += sx;
+    }
+    paintRun();
+    skipPixels(dash, line.major - seen.last);
 }
 
 void Canvas::stroke(const Outline& outline, double width, const Paint& paint, int dashStyle) {
     if (exhausted()) return;
     if (!(width > 1.5)) {
         for (const Contour& k : outline) {
+            if (exhausted()) return;
             Dash dash{dashStyle};
             const std::size_t n = k.pts.size();
             if (n == 1)
                 paintSpan(static_cast<int>(std::lround(clampCoord(k.pts[0].y))),
                           static_cast<int>(std::lround(clampCoord(k.pts[0].x))),
                           static_cast<int>(std::lround(clampCoord(k.pts[0].x))) + 1, paint);
-            for (std::size_t i = 0; i + 1 < n; ++i) thinLine(k.pts[i], k.pts[i + 1], paint, dash);
+            for (std::size_t i = 0; i + 1 < n && !exhausted(); ++i)
+                thinLine(k.pts[i], k.pts[i + 1], paint, dash);
             if (k.closed && n > 2) thinLine(k.pts[n - 1], k.pts[0], paint, dash);
         }
         return;
